The Recent and Favorites pages handle focus and their trees differently from the Classification page. When the focus leaves the tree on either page, for example to a button in the row above, the selected item is no longer highlighted. Root items get no expand buttons, although the tree asks for buttons. Tab reaches the tree before the File, Edit, Check and Info buttons that sit above it.

Make both pages match the Classification page in these three respects. Control ids, texts, positions, button looks, label editing on Favorites and the drag setting of each tree must stay as they are.

The three page templates are built by hand, and the Classification page and the two list pages each spell out their own button row and their own tree. `listPageItems` gives its tree `TVS_HASBUTTONS`, `TVS_HASLINES`, a border, a horizontal scroll bar, a tab stop and whatever `treeStyle` adds. The Classification tree has all of those and also `TVS_LINESATROOT`, `TVS_SHOWSELALWAYS` and `TVS_DISABLEDRAGDROP`. The first two of these three are missing from the list pages, and nothing in the comments says that this is intended.

`TVS_SHOWSELALWAYS` matters because of the buttons. A tree view without it stops drawing the selection as soon as another control takes the focus. On these pages, a click on File, Edit, Check or Info moves the focus from the tree to the button, so the highlight disappears just when the user is about to choose a command. On the Classification page the same click leaves the highlight in place.

`TVS_LINESATROOT` matters because `TVS_HASBUTTONS` alone does not give root items a button. The tree view control draws the expand button of a root item only when both styles are set. The list pages therefore ask for buttons and get them only below the root. Favorites probably groups objects under labels that are root items, and there the missing button hides the most useful place to expand or collapse. A double-click still expands such an item, but nothing on the screen suggests it.

The third difference is the order of the items. Controls are created in template order, and Tab follows that order. `listPageItems` puts the tree first and the four buttons after it, although the tree starts at y 23 and the buttons at y 1. Tab therefore starts in the tree and then jumps up to the row. The Classification template lists the buttons, the search label and box, and then the tree, which is the order on the screen.

The smallest repair adds two flags in `listPageItems` and moves the tree behind the buttons. I don't want to stop there, because the cause is that the same tree and the same row are written twice and have drifted apart. If I only bring the copies level, the next style added to one page can be missed on the other two in the same way.

So I give each shared part one definition. `pageTree` holds the styles common to the three trees and takes only what a page adds, plus the vertical position and height. `buttonRow` holds the four texts and rectangles and takes the ids and the look. `pageItems` joins the row, whatever lies between, and the tree, so that the tab order is also decided in one place. A more general layout builder that computes coordinates would be too much for three fixed templates, so the numbers stay literal.

The ids have to be a parameter because the pages number their buttons differently. The Classification page uses `kFileButton`, `kEditButton`, `kCheckButton` and `kInfoButton`, while the list pages use the `kList` constants. For example, `kEditButton` is 104 and `kListEditButton` is 101. I pass them as a small struct with named members. The constants are `constexpr int` and not negative, so brace initialisation of `UINT` members from them is not a narrowing error.

For the Recent page, `treeStyle` is 0. With the `WS_CHILD` and `WS_VISIBLE` that `control` adds, its tree has style 0x50910003 today. Under the new lines it has 0x50910027, where the extra 0x24 is `TVS_LINESATROOT` (0x04) together with `TVS_SHOWSELALWAYS` (0x20). Favorites passes `TVS_EDITLABELS`, so its tree goes from 0x5091000B to 0x5091002F and its labels can still be edited in place.

The Classification tree must come out exactly as it is. Its present style is 0x50910037. The shared styles give 0x50910027, and the page passes `TVS_DISABLEDRAGDROP` (0x10) as its own addition, which gives 0x50910037 again. Its buttons still combine `BS_PUSHBUTTON`, `BS_FLAT`, `BS_CENTER` and `WS_TABSTOP`, now with the flat and centred part passed as the look. The list pages pass 0 for the look and keep plain push buttons.

I deliberately keep `TVS_DISABLEDRAGDROP` out of the shared styles. The list trees allow dragging today, and the Favorites page may well use it to rearrange entries. Adding the flag there would take a feature away under the name of consistency. The comment above the two list pages says that neither of them passes it, so that the remaining difference reads as a choice.

The geometry does not move. The row keeps its starts at 3, 35, 67 and 99 with a width of 31. The list trees keep y 23 and height 56, and the Classification tree keeps y 38 and height 41, so all three still end at 79. Both trees already share x 7 and width 204, which is why `pageTree` can fix those two values and take only `y` and `cy`.

The new item order has one effect that other code could notice. On the Recent page the items run from `kTree` to `kListInfoButton` today, and afterwards they run from `kListFileButton` to `kTree`. A dialog that gives its initial focus to the first tab stop will then start on File instead of the tree, as the Classification page does. The framework's `GetDlgItem` finds a control by id, so normal lookups don't depend on the order. Whether anything reads the template's items by position still has to be checked.

`pageItems` takes its parts by value and moves the items into the result, because each item holds two strings. The list pages pass an empty middle part, so the loop adds nothing and five items remain. The Classification page passes the label and the search box and still ends with seven. Since this code uses `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` rather than rely on another header to bring them in.

A test can check all of this on the table that `pageResources` returns, without creating a window. It should check that the trees of all three pages have `TVS_LINESATROOT` and `TVS_SHOWSELALWAYS`, that only Favorites has `TVS_EDITLABELS`, and that only Classification has `TVS_DISABLEDRAGDROP`. It should also check that each template starts with the four buttons from left to right and ends with `kTree`. Comparing the Classification template's styles and rectangles with fixed values would show that sharing the definitions leaves that page alone.

@@ -1,5 +1,8 @@
 // The palette pages' dialog templates, menus and strings.
 #include "resources/ModuleResources.h"
+
+#include <utility>
+#include <vector>
 
 #include "afxmenu.h"
 #include "commctrl.h"
@@ -16,6 +19,44 @@
   return hostDialogItem(id, kind, text, style | WS_CHILD | WS_VISIBLE, x, y, cx, cy, exStyle);
 }
 
+// The tree of a page, with the styles that all three pages' trees share. TVS_HASBUTTONS alone gives
+// root items no expand button; TVS_LINESATROOT adds theirs. TVS_SHOWSELALWAYS keeps the selection
+// drawn while another control, such as a button of the row, has the focus. What one page adds to
+// these styles comes in extraStyle.
+HostDialogItem pageTree(DWORD extraStyle, short y, short cy) {
+  const DWORD shared = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
+                       WS_BORDER | WS_HSCROLL | WS_TABSTOP;
+  return control(res::kTree, WC_TREEVIEW, L"", shared | extraStyle, 7, y, 204, cy);
+}
+
+// The ids of a button row; the Classification page and the list pages number theirs differently.
+struct ButtonRowIds {
+  UINT file;
+  UINT edit;
+  UINT check;
+  UINT info;
+};
+
+// The row along the top of a page: 31 units per button with starts 32 apart (3, 35, 67, 99), one
+// unit between neighbours. The look is added to the push button style; 0 gives plain buttons.
+std::vector<HostDialogItem> buttonRow(const ButtonRowIds& ids, DWORD look) {
+  const DWORD style = BS_PUSHBUTTON | WS_TABSTOP | look;
+  return {control(ids.file, WC_BUTTON, L"File", style, 3, 1, 31, 14),
+          control(ids.edit, WC_BUTTON, L"Edit", style, 35, 1, 31, 14),
+          control(ids.check, WC_BUTTON, L"Check", style, 67, 1, 31, 14),
+          control(ids.info, WC_BUTTON, L"Info", style, 99, 1, 31, 14)};
+}
+
+// A page's items from top to bottom: the button row, what lies between (may be empty), the tree.
+// Tab follows this order, so it matches what the user sees.
+std::vector<HostDialogItem> pageItems(std::vector<HostDialogItem> buttons,
+                                      std::vector<HostDialogItem> between, HostDialogItem tree) {
+  std::vector<HostDialogItem> items = std::move(buttons);
+  for (HostDialogItem& item : between) items.push_back(std::move(item));
+  items.push_back(std::move(tree));
+  return items;
+}
+
 // All three pages share one size, 218 by 84 dialog units. DS_SETFONT makes the template carry the
 // font named below; without it the font name and size would not be used.
 HostDialogTemplate page(std::vector<HostDialogItem> items) {
@@ -25,24 +66,20 @@
   t.cy = 84;
   t.fontName = L"Tahoma";
   t.fontSize = 8;
+  // The order of the items is the order in which Tab visits the controls.
   t.items = std::move(items);
   return t;
 }
 
 // The File, Edit, Check and Info buttons of the Recent and Favorites pages.
 std::vector<HostDialogItem> listPageItems(DWORD treeStyle) {
-  // Plain push buttons here, where the Classification page uses flat ones; the row is the same, 31
-  // units per button with starts 32 apart (3, 35, 67, 99), one unit between neighbours.
-  const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
-  // The tree sits below the button row: it starts at y 23 and, 56 high, ends at 79, the same
-  // bottom as the Classification page's tree.
-  return {control(res::kTree, WC_TREEVIEW, L"",
-                  TVS_HASBUTTONS | TVS_HASLINES | WS_BORDER | WS_HSCROLL | WS_TABSTOP | treeStyle,
-                  7, 23, 204, 56),
-          control(res::kListFileButton, WC_BUTTON, L"File", button, 3, 1, 31, 14),
-          control(res::kListEditButton, WC_BUTTON, L"Edit", button, 35, 1, 31, 14),
-          control(res::kListCheckButton, WC_BUTTON, L"Check", button, 67, 1, 31, 14),
-          control(res::kListInfoButton, WC_BUTTON, L"Info", button, 99, 1, 31, 14)};
+  // Plain push buttons here, where the Classification page uses flat ones. The tree sits directly
+  // below the button row: it starts at y 23 and, 56 high, ends at 79, the same bottom as the
+  // Classification page's tree.
+  return pageItems(buttonRow({res::kListFileButton, res::kListEditButton, res::kListCheckButton,
+                              res::kListInfoButton},
+                             0),
+                   {}, pageTree(treeStyle, 23, 56));
 }
 
 // A plain entry: no popup beneath it, so its list of entries is empty.
@@ -121,23 +158,18 @@
   using namespace res;
   HostResourceTable t;
   // Only this page's buttons are flat and centred.
-  const DWORD flatButton = BS_PUSHBUTTON | BS_FLAT | BS_CENTER | WS_TABSTOP;
+  const DWORD flatLook = BS_FLAT | BS_CENTER;
   // The search label takes -1 cast to UINT as its id rather than an id of its own. The tree starts
   // at y 38, below the search box, and, 41 high, ends at 79 like the list pages' trees.
-  t.dialogs[kClassificationPage] = page(
-      {control(kFileButton, WC_BUTTON, L"File", flatButton, 3, 1, 31, 14),
-       control(kEditButton, WC_BUTTON, L"Edit", flatButton, 35, 1, 31, 14),
-       control(kCheckButton, WC_BUTTON, L"Check", flatButton, 67, 1, 31, 14),
-       control(kInfoButton, WC_BUTTON, L"Info", flatButton, 99, 1, 31, 14),
-       control(static_cast<UINT>(-1), WC_STATIC, L"Search", SS_LEFT, 4, 20, 23, 8),
+  t.dialogs[kClassificationPage] = page(pageItems(
+      buttonRow({kFileButton, kEditButton, kCheckButton, kInfoButton}, flatLook),
+      {control(static_cast<UINT>(-1), WC_STATIC, L"Search", SS_LEFT, 4, 20, 23, 8),
        control(kSearchEdit, WC_EDIT, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 31, 22, 180, 14,
-               WS_EX_CLIENTEDGE),
-       control(kTree, WC_TREEVIEW, L"",
-               TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
-                   TVS_DISABLEDRAGDROP | WS_BORDER | WS_HSCROLL | WS_TABSTOP,
-               7, 38, 204, 41)});
+               WS_EX_CLIENTEDGE)},
+      // Only this page's tree turns dragging off.
+      pageTree(TVS_DISABLEDRAGDROP, 38, 41)));
   // Recent and Favorites differ only in TVS_EDITLABELS, which lets the Favorites tree's labels be
-  // edited in place.
+  // edited in place. Neither passes TVS_DISABLEDRAGDROP, so both trees still allow dragging.
   t.dialogs[kRecentPage] = page(listPageItems(0));
   t.dialogs[kFavoritesPage] = page(listPageItems(TVS_EDITLABELS));
   addMenus(t);
